A balance run with wendmoor-sim prints one JSON line per attempt and nothing that adds them up. To learn how often a bot wins a level, how long its attempts last or what power it brings to the finish, one has to feed the output to a separate script.

Add a `--summary` flag that reports these figures once the level attempts have been played, for each level attempted and for the run as a whole. Standard output must keep carrying just the attempts' JSON lines, so that existing readers are unaffected, and runs without the flag should print what they print today.

In `playLevels`, the callback given to `session.play` calls `printLine(report)` and, when there is a recorder, passes the same line on to `attemptEnded`. The returned `reports` then holds everything the run produced, but no figure is computed from it for the reader. Someone tuning a level gets a list of JSON objects and has to count wins and average times elsewhere. The data is already in memory, so the missing piece is only the arithmetic and the printing.

The breakdown has to be per level. `PlayConfig` says that a lost level is attempted again, so a run of many attempts probably spreads unevenly: a hard level collects several entries and an easy one gets a single entry. One overall win rate would hide exactly the level a balance run is looking for. I therefore group the reports by `report.level` in a `std::map`, which also prints the levels in ascending order, and finish with one line for all levels together.

The output goes to standard error. Printing the totals on standard output would break any reader that parses each line there as JSON. Another possibility is a closing JSON object on standard output, but a reader that counts lines as attempts would then count one too many. The summary is meant for a person, so plain text on the other stream is the simpler choice.

The flag is declared in `main`, directly after `addSimOptions`, and its value is passed to `playLevels` as a parameter. A field in `SimOptions` would be the more usual home, but that would change the shared option struct for a switch that concerns only what this program prints. `app` is an ordinary `CLI::App`, so a further `add_flag` before `CLI11_PARSE` is parsed and listed in the help like the others. `SimOptions` has no field for a summary, so I expect no clash with an existing option name.

The mean power needs care. `AttemptReport::power` is the power at the finish line, and `duelFrames` is 0 when the duel was not reached. An attempt that fails on the road has no meaningful finish power, and averaging it in would drag the figure down. `LevelTotals::add` therefore adds `power` only when `duelFrames` is above 0, and it counts those attempts separately in `duels`. Attempts, wins, time-outs, seconds and gates are added for every report. An attempt that times out counts as lost according to `PlayConfig`, so the time-outs are shown beside the wins as a part of the losses.

Take three attempts at level 12. The first ends on the road after 20 seconds with 4 right and 2 wrong gates and `duelFrames` 0. The second is lost in the duel after 30 seconds with power 40 and gates 5 and 1. The third is won after 40 seconds with power 60 and gates 6 and 0. Today that gives three JSON lines and no totals. With the flag, standard error also gets a line for level 12 with 3 attempts, 1 won (33.3%), 0 timed out, mean 30.0 s, right gates 83.3% and mean power 50.0. Dividing by all three attempts would have given a misleading 33.3 for the power.

If a fourth attempt wins level 13 in 30 seconds with power 70 and gates 3 and 3, level 13 gets its own line. The line for all levels then says 4 attempts, 2 won (50.0%), mean 30.0 s, right gates 18 of 24, which is 75.0%, and mean power 56.7. That last figure is 170 divided by the three attempts that reached the duel. The overall line is summed from the reports themselves and is not an average of the level averages, so a level with many attempts weighs accordingly.

Some denominators can be zero. A level may have been attempted without passing any gate, or without one attempt reaching the duel; the right gates or the mean power then print as `-`, because 0 would read as a measured value. `play` can also stop at its hard frame limit, so `reports` may be empty. `printSummary` says that no attempt ended in that case and returns before `printTotals` can divide by zero attempts. When the run stops early with some reports, the summary covers those.

The summary is printed right after `play` returns and before the replays are written. The figures are therefore out even if a write fails afterwards, and the `saved` logic that follows does not depend on them. `printSummary` returns nothing, so it has no say in the exit status. Its loops run only when the flag is set, and a plain run merely tests a `bool`.

A test should run a few attempts with a fixed seed, once with the flag and once without, and check that standard output is identical and that the exit status matches. It should also check that the attempts on the level lines add up to the count on the line for all levels. A run with the idle bot may be a useful second case, since it probably produces losses, and the win share there can be compared with the `won` values in the JSON lines.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,64 @@
     std::fflush(stdout);
 }
 
+/// What a set of attempts adds up to.
+struct LevelTotals {
+    int attempts = 0;
+    int won = 0;
+    int timedOut = 0;
+    double seconds = 0;
+    int gatesRight = 0;
+    int gatesWrong = 0;
+    /// Attempts that reached the duel, and the sum of their power at the finish line.
+    int duels = 0;
+    long power = 0;
+
+    void add(const wendmoor::sim::AttemptReport& report) {
+        ++attempts;
+        won += report.won ? 1 : 0;
+        timedOut += report.timedOut ? 1 : 0;
+        seconds += report.seconds;
+        gatesRight += report.gatesRight;
+        gatesWrong += report.gatesWrong;
+        // An attempt lost on the road has no power at the finish line to average.
+        if (report.duelFrames > 0) {
+            ++duels;
+            power += report.power;
+        }
+    }
+};
+
+/// Prints one summary line; `totals` holds at least one attempt. "-" stands for a figure no
+/// attempt gave.
+void printTotals(const std::string& label, const LevelTotals& totals) {
+    const int gates = totals.gatesRight + totals.gatesWrong;
+    const std::string right = gates > 0 ? fmt::format("{:.1f}%", 100.0 * totals.gatesRight / gates) : "-";
+    const std::string power =
+        totals.duels > 0 ? fmt::format("{:.1f}", static_cast<double>(totals.power) / totals.duels) : "-";
+    std::fprintf(stderr,
+                 "summary: %s: %d attempt(s), %d won (%.1f%%), %d timed out, mean %.1f s, "
+                 "right gates %s, mean power at the finish %s\n",
+                 label.c_str(), totals.attempts, totals.won, 100.0 * totals.won / totals.attempts,
+                 totals.timedOut, totals.seconds / totals.attempts, right.c_str(), power.c_str());
+}
+
+/// Prints the totals of each level and of the whole run to stderr; stdout keeps the JSON lines.
+void printSummary(const std::vector<wendmoor::sim::AttemptReport>& reports) {
+    if (reports.empty()) {
+        std::fprintf(stderr, "summary: no attempt ended\n");
+        return;
+    }
+    std::map<int, LevelTotals> levels;
+    LevelTotals all;
+    for (const wendmoor::sim::AttemptReport& report : reports) {
+        levels[report.level].add(report);
+        all.add(report);
+    }
+    for (const auto& [level, totals] : levels)
+        printTotals(fmt::format("level {}", level), totals);
+    printTotals("all levels", all);
+}
+
 /// Writes one replay; false, with the reason printed, when it cannot be written.
 bool saveReplay(const std::filesystem::path& path, const wendmoor::sim::ReplayFile& file) {
     std::string error;
@@ -70,8 +131,8 @@
 }
 
 /// Plays the attempts and prints one JSON line for each; 0 when every attempt could be played
-/// (and every replay asked for was written).
-int playLevels(const wendmoor::sim::SimOptions& options, std::uint64_t seed) {
+/// (and every replay asked for was written). With `summary` the totals follow on stderr.
+int playLevels(const wendmoor::sim::SimOptions& options, std::uint64_t seed, bool summary) {
     wendmoor::sim::PlayConfig config;
     config.attempts = options.levels;
     wendmoor::sim::parseBotKind(options.bot, config.bot);
@@ -116,6 +177,7 @@
         printLine(report);
         if (recorder) recorder->attemptEnded(report.jsonLine(), report.won);
     });
+    if (summary) printSummary(reports);
     // `&=` does not short-circuit: after one failed write the remaining replays are still tried,
     // and a single failure is enough for exit status 1. The recorder exists whenever one of the
     // two options is set, so it can be dereferenced below.
@@ -217,6 +279,10 @@
     CLI::App app{"Wendmoor simulator"};
     wendmoor::sim::SimOptions options;
     wendmoor::sim::addSimOptions(app, options);
+    // Declared here and not in SimOptions: it only changes what this program prints.
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "After the level attempts, print their totals per level to standard error");
     // The macro returns from main by itself, with CLI11's exit code, after --help or a bad option.
     CLI11_PARSE(app, argc, argv);
     (void)wendmoor::gameVersion();
@@ -246,6 +312,6 @@
     // level attempts, with the demo when none of them is chosen.
     if (options.validateContent) return validateContent();
     if (!options.replay.empty()) return replayLevels(options);
-    if (options.levels > 0) return playLevels(options, seed);
+    if (options.levels > 0) return playLevels(options, seed, summary);
     return wendmoor::sim::runDemo(options.frames);
 }
